The version-check tests can miss a refused reply that was applied anyway. They compare the share message, board width and server address with whatever was there before. The parameters and the server address outlive a test, so after an accepted reply they already hold the same values and the comparison proves nothing. Please make those checks meaningful in any test order. Also cover a configuration that lacks a member the board needs, show that a bad server address does not stop the rest of the reply being taken, and check that a failed version check leaves parameters and stars alone.

The refusal test copies the share message and the primary board width into `before` and `widthBefore`, sends a reply that has to be refused, and then expects both to be unchanged. It treats the server address the same way through `base`. That pattern only works if the refused reply would have written something different from what was already stored.

That is not guaranteed. `parameters()` returns a reference into `CGameDataManager`, which holds its records for the whole process, and the base address lives in the `CNetDelegate` singleton. The replies in this file that carry a configuration are built from one shared good configuration with one default address. Once any test in the same process has had such a reply accepted, the stored values probably equal the ones the refused reply carries.

Take the share message. After an accepted reply it is "dig", so `before` is "dig" as well. If the handler wrongly applied a refused configuration, it would write "dig" again and `EXPECT_EQ(parameters().getShareMsg(), before)` would still pass. The width and the address have the same weakness. Only the stars are safe today, because the test sets mission 4 to 3 itself and an accepted reply resets it to -1.

The stars show the right approach: the test should put in a value that the reply does not carry, and then look for exactly that value. I do this for all four things with a small class, `KeptMarks`. It writes the share message "kept", a primary width of 5, 3 stars for mission 4 and the base address "kept address", and `expectKept()` checks all of them. In the example above, a wrongly applied configuration now leaves "dig" where "kept" is expected, and the test fails as it should.

I considered making the refused reply carry different values instead. That would mean more members placed in front of the good ones, so the text would no longer differ from an accepted configuration in just one value. A reply could then be refused for a reason the case is not about. Marking the stored state keeps the reply as it is, and the expectation no longer depends on what ran earlier.

Because these records outlive a test, the marks must not leak into later tests. The constructor therefore remembers the four previous values and the destructor writes them back. The class is not copyable, since a copy would restore the values twice. In the refusal loop I create the marks inside the body, so each round starts from fresh marks even if an earlier round has gone wrong.

The second gap is a configuration with a member missing. The refusal cases place a bad value in front of the good one, so the member is always present. `CNetDelegate::readBoardConfig` is documented to read an absent key as 0 and to return false when the result could not build a board. A server that simply leaves out a needed member is at least as plausible as one that sends a zero, and it deserves a case of its own.

For that, `configWithout` finds the quoted key in the good configuration and erases everything up to and including the next comma. With "one2one_col_uint" the rest of the object stays intact and valid, but the column count reads as 0, so the reply should be refused: event 1 is still posted, the status is not 0, and the marks are in place. Should a key ever be renamed in the good configuration, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails loudly and does not send an unchanged configuration.

I limit the missing-member cases to six keys that the existing cases already refuse at 0, namely one column count, one mine factor and four prop factors. For these the expected result follows from two known facts, that zero is refused and that absent means zero. Omitting an arbitrary key would be wrong, because the documentation says only that it reads as 0, and for many keys that may well be acceptable.

The server address test says that each bad address is ignored by itself, but it checks only the status and the base address. A handler that dropped the configuration because of the address, yet reported status 0, would pass. I set the share message to "kept" and mission 4 to 3 before every reply, then expect "dig" and -1 afterwards. For the address `5`, for instance, the present checks see status 0 and an unmoved base, while the new ones also see that the configuration arrived.

I do not use `KeptMarks` in that test, because those replies are meant to be accepted. Restoring the old width and message after an accepted configuration would leave a mixture of old and new parameters behind. Setting two values directly is enough, since the accepted reply overwrites both, and the state the test leaves is the same as today.

The failed version check has a test whose name promises that everything but the advertisements is kept, yet the surrounding checks say nothing of the parameters or stars. Its replies have status 3 and no configuration, so a handler that read one regardless would probably turn the absent members into zeros. I create the marks before `base` is read, which makes `base` the marked address and leaves its comparison valid. The marks are checked after the last reply, `{"status":3}`, so they have to survive every reply of the test.

No expectation is weakened by this. The comparisons with `before`, `widthBefore` and `base` in the refusal test become comparisons with known values inside `expectKept()`, and the stars are still expected to be 3. The remaining risk is the marks themselves: `setIntValue` ignores a value of the wrong kind, but index 0 is already read as an integer here, and 5 is within the maximum width of 7. If a mark were not stored, `expectKept()` would fail at once and show it.

@@ -36,6 +36,52 @@
 // The reference leads to the live parameters, so a value to compare with later must be copied
 // before the next reply is received.
 DataGameParamer& parameters() { return *CGameDataManager::getInst()->getDataGameParamer(); }
+
+// The good configuration with the member `key` left out. The key must not be the last member; one
+// that is not there at all makes erase throw, which fails the test.
+std::string configWithout(const std::string& key) {
+  std::string text = config();
+  const std::size_t start = text.find("\"" + key + "\":");
+  text.erase(start, text.find(',', start) + 1 - start);
+  return text;
+}
+
+// Puts values that no reply in this file carries where an accepted version check writes, so that
+// a reply applied by mistake shows even when an earlier test has had the same one accepted. These
+// records outlive a test, so the destructor puts back what was there.
+class KeptMarks {
+ public:
+  KeptMarks()
+      : shareMsg_(parameters().getShareMsg()),
+        width_(parameters().getIntValue(0)),
+        stars_(CGameDataManager::getInst()->getDataMissionLockInfo()->getMissionValue(4)),
+        address_(CNetDelegate::getInst()->getIpAddr()) {
+    put("kept", 5, 3, "kept address");
+  }
+  ~KeptMarks() { put(shareMsg_, width_, stars_, address_); }
+  KeptMarks(const KeptMarks&) = delete;
+  KeptMarks& operator=(const KeptMarks&) = delete;
+
+  void expectKept() const {
+    EXPECT_EQ(parameters().getShareMsg(), "kept");
+    EXPECT_EQ(parameters().getIntValue(0), 5);
+    EXPECT_EQ(CGameDataManager::getInst()->getDataMissionLockInfo()->getMissionValue(4), 3);
+    EXPECT_EQ(CNetDelegate::getInst()->getIpAddr(), "kept address");
+  }
+
+ private:
+  static void put(const std::string& shareMsg, int width, int stars, const std::string& address) {
+    parameters().setStringValue(DataGameParamer::kShareMsg, shareMsg);
+    parameters().setIntValue(0, width);
+    CGameDataManager::getInst()->getDataMissionLockInfo()->setMissionValue(4, stars);
+    CNetDelegate::getInst()->setIpAddr(address);
+  }
+
+  std::string shareMsg_;
+  int width_;
+  int stars_;
+  std::string address_;
+};
 
 }  // namespace
 
@@ -73,7 +119,6 @@
 }
 
 TEST_F(ReplyTest, ConfigurationThatCannotBuildABoardIsRefusedWhole) {
-  const std::string base = net()->getIpAddr();
   // Each entry repeats a member of the good configuration with a value that is zero, negative or,
   // in the last one, a string where a number is needed. One such value is enough to refuse all of
   // them.
@@ -83,11 +128,9 @@
                                         R"(,"prop_factor7":0.0)",      R"(,"prop_factor7":"2")"};
   for (const std::string& change : bad) {
     SCOPED_TRACE(change);
-    // Stars are set in each round because an accepted configuration would reset them to -1;
-    // finding 3 at the end shows that no part of it was applied.
-    CGameDataManager::getInst()->getDataMissionLockInfo()->setMissionValue(4, 3);
-    const std::string before = parameters().getShareMsg();
-    const int widthBefore = parameters().getIntValue(0);
+    // The marks are set in each round because an accepted configuration would overwrite them;
+    // finding them at the end shows that no part of it was applied.
+    const KeptMarks marks;
     reply_test::EventLog log;
     log.listen({1});
     // A member given twice: cJSON reads the first, so the bad value goes in front.
@@ -99,11 +142,23 @@
     receive(1019, reply(text));
     EXPECT_EQ(log.events, std::vector<int>{1}) << "the start-up scene still hears of it";
     EXPECT_NE(CVersionData::instance()->status, 0) << "handled as a failed version check";
-    EXPECT_EQ(parameters().getIntValue(0), widthBefore);
-    EXPECT_EQ(parameters().getShareMsg(), before);
     // The reply also carried a well-formed server address, which is not taken either.
-    EXPECT_EQ(net()->getIpAddr(), base);
-    EXPECT_EQ(CGameDataManager::getInst()->getDataMissionLockInfo()->getMissionValue(4), 3);
+    marks.expectKept();
+  }
+}
+
+TEST_F(ReplyTest, ConfigurationWithoutANeededMemberIsRefusedWhole) {
+  // An absent member reads as 0, and each of these is refused above when it is 0.
+  for (const char* key : {"one2one_col_uint", "primary_mine_factor", "prop_factor2",
+                          "prop_factor3", "prop_factor6", "prop_factor7"}) {
+    SCOPED_TRACE(key);
+    const KeptMarks marks;
+    reply_test::EventLog log;
+    log.listen({1});
+    receive(1019, reply(configWithout(key)));
+    EXPECT_EQ(log.events, std::vector<int>{1});
+    EXPECT_NE(CVersionData::instance()->status, 0);
+    marks.expectKept();
   }
 }
 
@@ -115,13 +170,21 @@
   for (const char* address :
        {"\"\"", "5", "null", "\"evil.example@x\"", "\"host:99999\"", "\"a b\"", "\"x/../\\\\y\""}) {
     SCOPED_TRACE(address);
+    // Both are overwritten by an accepted configuration, which shows that the bad address does
+    // not stop the rest of the reply.
+    parameters().setStringValue(DataGameParamer::kShareMsg, "kept");
+    CGameDataManager::getInst()->getDataMissionLockInfo()->setMissionValue(4, 3);
     receive(1019, reply(config(), address));
+    EXPECT_EQ(parameters().getShareMsg(), "dig");
+    EXPECT_EQ(CGameDataManager::getInst()->getDataMissionLockInfo()->getMissionValue(4), -1);
     EXPECT_EQ(CVersionData::instance()->status, 0);
     EXPECT_EQ(net()->getIpAddr(), base);
   }
 }
 
 TEST_F(ReplyTest, FailedVersionCheckKeepsEverythingButTheAdvertisements) {
+  // Set before the base address is read, which is therefore the marked one.
+  const KeptMarks marks;
   const std::string base = net()->getIpAddr();
   // A failed check and its retry: the advertisements are kept once, not twice.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -137,5 +200,7 @@
   EXPECT_EQ(CAdConfInfoData::instance()->list[0].adId, 8);
   // A reply without the member leaves the list as it is.
   receive(1019, R"({"status":3})");
+  // None of the replies carried a configuration; its absent members are not read as zeros.
+  marks.expectKept();
   EXPECT_EQ(CAdConfInfoData::instance()->list.size(), 1u);
 }
